When a run ends around a save, the player is not told what happened to that save. An interrupt that waited for the save to finish ends the run exactly as one that arrived with no save under way. A memory or math fault in the middle of a save, or a deliberate end at that point, does not mention the save at all. After the screen is left, the terminal should say whether the save in progress was finished or did not finish, so that players know whether to trust their saved league. Existing messages and exit statuses should stay unchanged.

The program already takes care over interrupts during a save. While SAVING is set, haltprog stores any signal that is not a fault in held_signal and returns, and save_end clears SAVING and calls haltprog again with the stored number. The save is protected, but what is known about it is lost on the way out. By the time haltprog really ends the run, it has only the signal number and a SAVING that is zero, which is also what it has when no save took place.

The fault path has the opposite gap. A fault is deliberately not held, because returning would run the faulting instruction again, so haltprog goes on to leave_screen and the switch while SAVING is still 1. The switch looks only at sig, so nothing tells the player that the league was being written at that moment. This is the case where the saved league deserves the most suspicion.

The deliberate ends share that silence. endprog, failprog and nendprog each call leave_screen and then std::exit, without looking at SAVING. The save code calls endprog as well as save_begin and save_end, so an end in the middle of a save is probably a real path, for example after a failed write. Because leave_screen clears the screen, the terminal then shows nothing about the save.

There are three situations to tell apart: no save is involved, the save reached save_end before a held interrupt was acted on, or the run ends between save_begin and save_end. I name them in a small SaveFate enum with NONE, FINISHED and CUT_SHORT. A plain bool would not do, because the finished case and the no-save case both have SAVING at zero.

The obvious shortcut is another volatile flag that save_end sets just before it calls haltprog. I decide against it, because haltprog would then depend on two globals that have to agree inside a signal handler. Instead, the part of haltprog that really ends the run becomes halt_now, which takes the signal and the SaveFate as arguments. haltprog remains the handler with its present signature: it either holds the signal or calls halt_now with the result of save_fate. save_end is the one place that knows the save is done, so it calls halt_now with FINISHED directly.

Take SIGINT, number 2, arriving during a save. Today haltprog stores 2 in held_signal, save_end sets SAVING to 0 and calls haltprog(2), and the process ends with status 130 with no sign that a save was completed. With the new code the holding step is the same, save_end calls halt_now(2, SaveFate::FINISHED), and after the text for the signal the terminal also shows "The save in progress was finished first." The status is still 130, because the _exit(128 + sig) expression does not change.

Now take SIGSEGV, number 11 on Linux, with SAVING at 1. Today the run ends with status 139 and no word about the save. In the new code is_fault still keeps it from being held, save_fate returns CUT_SHORT, and two more lines say that the save did not finish and that the saved league may be incomplete or out of date. I word it that loosely on purpose. Whether the old file survives a broken save depends on how the save code writes it, which still has to be checked, and the sentence is true either way.

The order of output matters. report_save has to come after leave_screen, otherwise its text would go to the screen that is being cleared. In halt_now I also put it after the switch, so that the existing message for the signal comes first and the save line follows it. It prints through say, which uses write directly, so it adds no stdio work inside a signal handler and loses nothing when _exit skips the flush.

For the deliberate ends I put the common sequence into end_run: leave the screen, report the save, then std::exit with the given status. endprog still calls PAUSE first, endprog and failprog still pass EXIT_FAILURE, and nendprog still passes EXIT_SUCCESS. A normal end in the middle of a save is unlikely, but sending all three through the same function means that none of them can leave such a save unmentioned. With SAVING at 0, save_fate gives NONE and report_save prints nothing, so ordinary ends look as they do today.

The ordering inside save_end needs care, because its present comment stops being true. It says that SAVING is cleared first so that haltprog does not store the signal again, but save_end will no longer go through haltprog. The order is still necessary for another reason. If held_signal were checked before SAVING was cleared, an interrupt arriving between the two steps would be stored and then left waiting. With SAVING cleared first, such an interrupt ends the run at once, so I keep the order and rewrite the comment. The comment at the top of the file also describes the old route and has to follow.

One assumption deserves a look in the save code: FINISHED means that save_end was reached, not that every write succeeded. If a failed write went through save_end before the run ended, the line would be too optimistic. A failure probably goes to endprog while SAVING is still set, which gives the CUT_SHORT text, but I would confirm that.

Tests should pin down the text as well as the status. A held SIGINT should end with 130 and the finished line, and a SIGSEGV after save_begin should end with 128 plus its number and the line about the unfinished save. failprog after save_begin should give status 1 and that same line. The counterpart matters equally: haltprog(SIGINT) and nendprog without a save should print no save line. The output goes to standard output, so a death test that matches standard error has to redirect it first.

@@ -1,8 +1,9 @@
 /*
  * Takes the program from its arguments to an orderly exit. The signals in HANDLED reach haltprog,
- * which leaves the screen before it prints, so the text lands on the normal terminal. Between
- * save_begin and save_end an interrupt is merely stored in held_signal, and save_end then hands it
- * back to haltprog. The deliberate ends go through the same leave_screen step and then std::exit.
+ * and halt_now leaves the screen before it prints, so the text lands on the normal terminal.
+ * Between save_begin and save_end an interrupt is merely stored in held_signal, and save_end then
+ * hands it to halt_now. The deliberate ends go through the same leave_screen step in end_run and
+ * then std::exit. An end that involves a save also says what became of that save (SaveFate).
  */
 #include "base/entry.h"
 
@@ -23,6 +24,13 @@
 namespace {
 
 volatile std::sig_atomic_t held_signal = 0;  // an interrupt that arrived during a save
+
+// What the end of a run means for the league file.
+enum class SaveFate {
+    NONE,       // no save is involved
+    FINISHED,   // an interrupt waited for the save, which reached save_end
+    CUT_SHORT,  // the run ends between save_begin and save_end
+};
 
 // The signals that end a process: the interrupts and the faults. Job control and child
 // signals keep their defaults, so Ctrl-Z suspends the game as it should.
@@ -66,16 +74,35 @@
     con_leave();
 }
 
-}  // namespace
+// The fate of a save when the run ends right now. FINISHED is known to save_end alone.
+SaveFate save_fate() {
+    return SAVING ? SaveFate::CUT_SHORT : SaveFate::NONE;
+}
 
-void haltprog(int sig) {
-    // Faults are not held, because returning from the handler would run the faulting instruction
-    // again.
-    if (SAVING && !is_fault(sig)) {
-        // The save finishes first; save_end acts on the signal.
-        held_signal = sig;
-        return;
+// Call it after leave_screen. It prints with say, so it also serves inside a signal handler.
+void report_save(SaveFate fate) {
+    switch (fate) {
+        case SaveFate::NONE:
+            break;
+        case SaveFate::FINISHED:
+            say("The save in progress was finished first.\n");
+            break;
+        case SaveFate::CUT_SHORT:
+            say("The league was being saved, and the save did not finish.\n");
+            say("The saved league may be incomplete or out of date.\n");
+            break;
     }
+}
+
+// The common last steps of the deliberate ends.
+[[noreturn]] void end_run(int status) {
+    leave_screen();
+    report_save(save_fate());
+    std::exit(status);
+}
+
+// Ends the run on a signal: the text for the signal first, then the fate of the save.
+[[noreturn]] void halt_now(int sig, SaveFate fate) {
     leave_screen();
     switch (sig) {
         case SIGFPE:
@@ -96,9 +123,23 @@
             bug_report_request();
             break;
     }
+    report_save(fate);
     // Interrupt 2 gives status 130. _exit runs no exit handlers and flushes no stdio buffers
     // inside a signal handler.
     _exit(128 + sig);
+}
+
+}  // namespace
+
+void haltprog(int sig) {
+    // Faults are not held, because returning from the handler would run the faulting instruction
+    // again.
+    if (SAVING && !is_fault(sig)) {
+        // The save finishes first; save_end acts on the signal.
+        held_signal = sig;
+        return;
+    }
+    halt_now(sig, save_fate());
 }
 
 void install_handlers() {
@@ -108,28 +149,26 @@
 void save_begin() { SAVING = 1; }
 
 void save_end() {
-    // Cleared first, or haltprog would store the signal again instead of ending.
+    // Cleared before the check: an interrupt that arrives from here on ends the run at once, so
+    // none is left waiting in held_signal.
     SAVING = 0;
     if (int sig = held_signal) {
         held_signal = 0;
-        haltprog(sig);
+        halt_now(sig, SaveFate::FINISHED);
     }
 }
 
 void endprog() {
     PAUSE();
-    leave_screen();
-    std::exit(EXIT_FAILURE);
+    end_run(EXIT_FAILURE);
 }
 
 void failprog() {
-    leave_screen();
-    std::exit(EXIT_FAILURE);
+    end_run(EXIT_FAILURE);
 }
 
 void nendprog() {
-    leave_screen();
-    std::exit(EXIT_SUCCESS);
+    end_run(EXIT_SUCCESS);
 }
 
 // A first argument of whatever text sets ONESSN; "test", in upper or lower case, also sets
